The rig's rates and times can only be given as bare numbers, in a unit that differs from option to option: bytes per second, seconds, milliseconds or microseconds. A ceiling of 32 MiB/s has to be typed as 33554432, and `--gap 40,70s` is silently read as 70 milliseconds. Let every rate option take K (or k), M or G as multiples of 1024, and every time option, including both ends of `--gap`, take us, ms or s. Bare numbers keep their present meaning, stray text after a gap is refused, and the usage explains the units.

The options that carry a rate, `--rate`, `--start` and `--max`, all go through `Number`, whose comment says that the whole text must parse and that "12k" fails. So a rate has to be spelled out in bytes per second. The defaults in `RigOptions` are written as 1024.0 * 1024.0, 256.0 * 1024.0 and 64.0 * 1024.0 * 1024.0, which shows that these quantities are naturally thought of in powers of 1024. On the command line the user has to do that multiplication by hand.

The time options have a different awkwardness, because their units vary. `--seconds` is stored in seconds, `--tick` in `tickUs`, and `--quiet`, `--grace` and `--ready-timeout` in milliseconds. A user who types `--tick 1` and means one millisecond gets one microsecond, and that value is accepted because it is greater than zero. Being able to write the unit next to the number removes that guess.

`--gap` is the worst case, because it does not refuse a unit reliably. It uses `sscanf` with "%d,%d" and only checks that two conversions succeeded, so whatever follows the second number is ignored. With `--gap 40,70s` the present code stores 40 and 70, passes both comparisons and runs with a maximum of 70 milliseconds. With `--gap 1s,2s`, on the other hand, the format expects a comma where the "s" stands, only one conversion succeeds, and the value is rejected.

I want one routine that reads a number and an optional suffix, and small tables that say which suffixes belong to which kind of quantity. The table for rates holds k, K, M and G with factors based on 1024. The table for times holds us, ms and s with factors in microseconds, since that is the finest unit any option uses. `Quantity` multiplies by the suffix's factor and divides by the factor of the option's own unit, so the same time table serves seconds, milliseconds and microseconds.

A bare number must keep its meaning, so `Quantity` returns it untouched when nothing follows it. That means `--seconds 2` is still two seconds and `--rate 1048576` is still that many bytes per second. The suffix has to follow the number directly and match exactly. "12 K" and "12KB" are therefore refused, and `Fail` reports them with the option's name just as it reports any other bad value today.

An alternative is to loosen `Number` itself so that it accepts suffixes everywhere. I reject that because `Integer` calls `Number`, and `Integer` also serves counts such as `--trials`. A unit makes no sense on a count, and `--trials 3s` should stay an error. Leaving `Number` strict and giving rates and times their own readers keeps that distinction clear at each option.

Another possibility is a separate option for each unit, for example one that sets the quiet time in seconds. That would multiply the names in an already long usage text and raise the question of which option wins when two are given. A suffix adds no option and leaves the fields of `RigOptions` and `RigSetup` as they are, so the code in `pty_rig.cpp` that calls `ParseRigOptions` needs no change.

The integer-valued times need some care. `Integer` demands that the number equals its own cast to `int`, which is right for a value typed as it stands. After scaling, though, a decimal fraction such as the one in "1.001s" has no exact double representation, so the product can land just beside the whole number the user meant. `WholeTime` therefore rounds a value that has a suffix and accepts it when it lies within 1e-6 of the rounded result. Without a suffix it hands the text to `Integer`, so the strict rule for bare numbers does not move.

That tolerance is far too small to hide a real mistake. `--quiet 500us` scales to 0.5 milliseconds, which is half a unit away from any whole number, so it is refused and not quietly rounded to 0 or 1. `--tick 500us` gives 500, because that option counts in microseconds. The comparisons with zero at each option stay in place, so `--quiet 0s` is still bad, while `--grace 0s` is accepted as `--grace 0` is today.

The cast to `int` also needs its upper bound. `Integer` compares with 1e9 before it casts, and `WholeTime` has to make the same comparison after scaling, because a short text such as "2000000s" becomes 2e9 milliseconds. I would rather name the bound once, as `kMaxInteger`, than repeat the literal in two functions that must agree. Its value stays 1e9, so the existing comment in `Integer` remains accurate.

For `--gap` I split the text at the first comma and read each half with `WholeTime`, so each end can have its own unit. `--gap 40,70s` then gives 40 and 70000, and `--gap 40ms,1s` gives 40 and 1000. A plain `40,70` still gives 40 and 70, and the checks that the minimum is above zero and not above the maximum remain. There are two visible consequences: text left over after the second number, as in `40,70x` or `40,70,80`, now fails, and each end falls under the 1e9 bound. Both fit how the other options treat their values.

For a rate, take `--max 32M`. Under the present code the parse stops at "M", `Number` returns false and the usage is printed. With the new reader the result is 32 times 1048576, which is 33554432 bytes per second. `--rate 1.5M` gives 1572864, because fractions are fine for a field that is a double. `--seconds 500ms` becomes 500 times 1000 divided by 1e6, which is 0.5.

The usage has to say all this, since it is where a user looks after a rejected value. I put the explanation after the last option, including the fact that K means 1024, because many tools use 1000 and a wrong assumption would distort a measured ceiling by a few percent. The comment at the top of the file should also mention units, and the comment at `--gap` has to stop claiming that the value is simply in milliseconds. `<cmath>` is needed for the rounding.

A test should call `ParseRigOptions` with a receiver command and look at the resulting fields. It should pin down each suffix at least once, the mixed form of `--gap`, and the same options with bare numbers. On the failing side it should cover `--gap 40,70x`, `--quiet 500us`, `--rate 5s`, `--tick 1M` and `--trials 3s`. The last three show that a suffix is accepted only where its kind of quantity belongs.

@@ -1,11 +1,14 @@
 /*
  * Parses the rig's command line into RigOptions. Every option before "--" takes exactly one value,
  * which is checked according to its kind, and everything after "--" is the receiver command.
+ * A rate or a time may carry a unit, as in "512K" or "250ms"; a bare number is in the option's own
+ * unit, the one that the usage shows.
  * Values not given keep RigOptions' defaults. The first bad option or value prints the usage and
  * makes parsing return false.
  */
 #include "bench/rig/RigOptions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,36 @@
     "  --grace MS            wait this long for the receiver to end after its input closes\n"
     "  --fail-stderr TEXT    the receiver lost bytes if it writes TEXT to standard error\n"
     "  --fail-if COMMAND     the receiver lost bytes if COMMAND (sh) succeeds after the feed\n"
-    "  --watch PID           cpu test: also the CPU time of this process (the X server)\n";
+    "  --watch PID           cpu test: also the CPU time of this process (the X server)\n"
+    "A rate (B/S) may end in K, M or G, multiples of 1024, and a time in us, ms or s, as in\n"
+    "--rate 1.5M --tick 1ms --gap 40ms,1s. A bare number is in the unit shown above.\n";
+
+// The largest value accepted for an option that is stored as an int.
+const double kMaxInteger = 1e9;
+
+// A suffix that may follow a number, and what it multiplies the number by.
+struct Unit {
+    const char* suffix;
+    double factor;
+};
+
+// In bytes per second. The multiples are binary, as RigOptions' default rates are.
+const Unit kRateUnits[] = {
+    {"k", 1024.0},
+    {"K", 1024.0},
+    {"M", 1024.0 * 1024.0},
+    {"G", 1024.0 * 1024.0 * 1024.0},
+};
+
+// In microseconds, the finest unit that any option is stored in.
+const double kMicrosecond = 1.0;
+const double kMillisecond = 1000.0;
+const double kSecond = 1000.0 * 1000.0;
+const Unit kTimeUnits[] = {
+    {"us", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+};
 
 // The whole text must parse as a non-negative number. Example: "1.5e6" passes, while "12k" and
 // "-1" fail.
@@ -43,10 +75,56 @@
     double number = 0.0;
     // The 1e9 bound is checked first, so the cast to int is done only on values that fit. Example:
     // "2e3" gives 2000, while "3.5" fails.
-    if (!Number(text, number) || number > 1e9 || number != static_cast<int>(number))
+    if (!Number(text, number) || number > kMaxInteger || number != static_cast<int>(number))
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// A non-negative number, directly followed by nothing or by one suffix from units. With a suffix
+// the value is converted to the option's own unit, whose factor is base; a bare number is in that
+// unit already. Example: with kTimeUnits and kSecond, "500ms" gives 0.5 and "2" gives 2.
+template <std::size_t N>
+bool Quantity(const char* text, const Unit (&units)[N], double base, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || !(value >= 0.0))
+        return false;
+    if (*end == '\0')
+        return true;
+    for (const Unit& unit : units) {
+        if (std::strcmp(end, unit.suffix) == 0) {
+            value = value * unit.factor / base;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time that must come to a whole number of the option's own unit. Example: with kMillisecond,
+// "1.5s" gives 1500, while "500us" fails.
+bool WholeTime(const char* text, double base, int& value)
+{
+    double number = 0.0;
+    if (Number(text, number))
+        return Integer(text, value);
+    if (!Quantity(text, kTimeUnits, base, number) || number > kMaxInteger)
+        return false;
+    // Scaling a decimal fraction can miss the whole number by a rounding error.
+    const double whole = std::round(number);
+    if (std::fabs(number - whole) > 1e-6)
+        return false;
+    value = static_cast<int>(whole);
+    return true;
+}
+
+// "MIN,MAX", each end a time with its own optional unit, stored in milliseconds.
+bool MillisecondRange(const char* text, int& low, int& high)
+{
+    const char* comma = std::strchr(text, ',');
+    return comma != nullptr && WholeTime(std::string(text, comma).c_str(), kMillisecond, low) &&
+           WholeTime(comma + 1, kMillisecond, high);
 }
 
 bool Fail(const char* what, const char* value)
@@ -99,33 +177,33 @@
             else
                 ok = false;
         } else if (is("--rate")) {
-            ok = Number(value, options.rate) && options.rate > 0.0;
+            ok = Quantity(value, kRateUnits, 1.0, options.rate) && options.rate > 0.0;
         } else if (is("--seconds")) {
-            ok = Number(value, options.seconds) && options.seconds > 0.0;
+            ok = Quantity(value, kTimeUnits, kSecond, options.seconds) && options.seconds > 0.0;
         } else if (is("--trials")) {
             ok = Integer(value, options.trials) && options.trials > 0;
         } else if (is("--start")) {
-            ok = Number(value, options.startRate) && options.startRate > 0.0;
+            ok = Quantity(value, kRateUnits, 1.0, options.startRate) && options.startRate > 0.0;
         } else if (is("--max")) {
-            ok = Number(value, options.maxRate) && options.maxRate > 0.0;
+            ok = Quantity(value, kRateUnits, 1.0, options.maxRate) && options.maxRate > 0.0;
         } else if (is("--steps")) {
             // Zero is allowed here, meaning no refinement steps, as it is for --grace.
             ok = Integer(value, options.refineSteps);
         } else if (is("--samples")) {
             ok = Integer(value, options.samples) && options.samples > 0;
         } else if (is("--gap")) {
-            // The value must be "MIN,MAX" in milliseconds, with MIN at least 1 and not above MAX;
-            // for example "40,70".
-            ok = std::sscanf(value, "%d,%d", &options.gapMinMs, &options.gapMaxMs) == 2 &&
+            // The value must be "MIN,MAX", in milliseconds where no unit is given, with MIN at
+            // least 1 ms and not above MAX; for example "40,70" or "40ms,1s".
+            ok = MillisecondRange(value, options.gapMinMs, options.gapMaxMs) &&
                  options.gapMinMs > 0 && options.gapMinMs <= options.gapMaxMs;
         } else if (is("--tick")) {
-            ok = Integer(value, setup.tickUs) && setup.tickUs > 0;
+            ok = WholeTime(value, kMicrosecond, setup.tickUs) && setup.tickUs > 0;
         } else if (is("--quiet")) {
-            ok = Integer(value, setup.quietMs) && setup.quietMs > 0;
+            ok = WholeTime(value, kMillisecond, setup.quietMs) && setup.quietMs > 0;
         } else if (is("--grace")) {
-            ok = Integer(value, setup.graceMs);
+            ok = WholeTime(value, kMillisecond, setup.graceMs);
         } else if (is("--ready-timeout")) {
-            ok = Integer(value, setup.readyTimeoutMs) && setup.readyTimeoutMs > 0;
+            ok = WholeTime(value, kMillisecond, setup.readyTimeoutMs) && setup.readyTimeoutMs > 0;
         } else if (is("--watch")) {
             ok = Integer(value, setup.watchPid) && setup.watchPid > 0;
         } else if (is("--fail-stderr")) {
